The frames that frameBytes produces and the ones that postFrame sends share one 16-byte header, but the two functions describe it separately. postFrame uses the members of DIAG_PANEL_PIPE_MSG_S, while frameBytes writes to bare byte positions that only a comment explains. A reader has to check those numbers against the struct by hand, and a change to how a frame is put together has to be made twice. Please have frames assembled in a single place, in terms of the struct's own fields. The bytes, the checksums and the results that callers get must stay exactly the same.

Both postFrame and frameBytes put a message type, a length and a body behind the same header, but they go about it differently. postFrame allocates zeroed words, views them as a DIAG_PANEL_PIPE_MSG_S and assigns ucMsgType, ucSelLevel and uiLen by name. frameBytes allocates a byte vector and writes at indices 0, 4, 8, 12 and 14, with a comment that restates the layout. It then sums subspan(4, 10) for the header checksum, and those two numbers are again the layout in another form.

Nothing is wrong with the bytes today. The cost is in reading and maintaining the code: to trust frameBytes I have to compare five indices and a range with the struct, and the comment repeats what the struct already says. One could argue that literal offsets act as an independent check on the layout. They do not add much, because types.h already asserts at compile time that ucMsgType is at 4, uiLen at 8, usBufChkSum at 12, usHeadChkSum at 14 and aucBuf at 16.

So I want one function, buildFrame, that does what the first part of postFrame does now: size the buffer, zero it, set the type, severity and length, and copy the body. postFrame hands the result to DIAG_PANEL_TRANS_postMessage. That function fills in the magic and both checksums itself, so postFrame leaves them at zero as before. frameBytes needs those three fields in its output, so it sets uiMagic, usBufChkSum and usHeadChkSum on the same header and then copies the bytes out.

The smaller alternative is to keep the vector in frameBytes and replace each index with an offsetof expression. That removes the bare numbers but still leaves two assemblers and a row of memcpy calls. Viewing the vector's storage as the struct is also less attractive, since a byte vector does not promise the alignment of a u32 by its type. The word buffer in postFrame exists for exactly that reason, so reusing it is the natural choice.

The length has to be a separate parameter of buildFrame. postFrame always passes body.size(), but frameBytes takes the length from its caller precisely so that a frame can claim more or fewer bytes than it carries, and the tests for hostile frames depend on that. The buffer must therefore be sized from the body alone. With a claimed length of 0xFFFFFFFF and a 64-byte body, buildFrame still allocates (16 + 64 + 3) / 4 = 20 words, and the claimed length only ends up in uiLen.

The rounding to whole words is the one place where a careless version would change the output. A 5-byte body gives 21 bytes of frame in a 24-byte buffer. The vector in frameBytes is 21 bytes long today, so the copy out has to cover sizeof(DIAG_PANEL_PIPE_MSG_S) + body.size() bytes and not the whole buffer. Take frameBytes with type 5, body 01 02 03 04 05 and length 16. The body checksum is 15 and the header checksum is 5 + 16 + 15 = 36, in both the present and the new code, and both return 21 bytes.

A marker frame shows the ordinary case. For markerFrame(0xE201) the 12-byte body starts with 01 E2 and is otherwise zero, so its sum is 227. The header sum is 1 + 12 + 227 = 240. The present code writes 227 at index 12 and 240 at index 14. The new code assigns the same values to usBufChkSum and usHeadChkSum, which sit at those offsets, and returns the same 28 bytes. The severity passed to buildFrame from frameBytes is 0, so byte 7 stays zero and adds nothing to the header sum.

The order of the assignments still matters. The header checksum covers the message type through the body checksum, so it has to be computed after usBufChkSum is set, and the existing comment that says so remains true. I take the range from offsetof ucMsgType up to offsetof usHeadChkSum, which is 4 up to 14, or the same ten bytes as now. Checksums given by the caller keep their precedence through value_or, so a headerSum of 0x1234 is written as it is.

On allocation, postFrame still makes one zeroed word allocation of the same size, since buildFrame returns the buffer by moving ownership or constructing it in place. That matters because a test sweeps allocation failures around postSel, which goes through postFrame. frameBytes makes two allocations where it made one, the word buffer and the returned vector, which is irrelevant for frames this small. With std::copy gone from frameBytes I also drop the algorithm header and include cstddef for offsetof.

A test should pin down the complete byte sequence of one frame with a body that is not a multiple of four bytes, because that covers the layout, both checksums and the absence of rounding bytes together. A second case with an overlong claimed length and explicit checksums would show that caller values are not replaced. The declarations of postFrame and frameBytes do not change, so every caller compiles as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host_support/frames.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,23 +9,42 @@
 
 namespace host {
 
-// Each frame is built in its own zeroed buffer, so any header field not set below (bytes between
-// the set fields, and whatever else the header holds) goes out as zero.
-int postFrame(u8 msgType, std::span<const u8> body, u8 severity)
+namespace {
+
+using FrameWords = std::unique_ptr<u32[]>;
+
+DIAG_PANEL_PIPE_MSG_S *headerOf(const FrameWords &buffer)
+{
+    return reinterpret_cast<DIAG_PANEL_PIPE_MSG_S *>(buffer.get());
+}
+
+// Each frame is built in its own zeroed buffer, so any header field not set below (the magic, both
+// checksums and the reserved bytes) is zero until someone fills it in. The buffer is sized from
+// the body alone; the length only goes into the header.
+FrameWords buildFrame(u8 msgType, std::span<const u8> body, u8 severity, u32 length)
 {
     // Words, so that the header is aligned as a caller's would be.
     const std::size_t words = (sizeof(DIAG_PANEL_PIPE_MSG_S) + body.size() + 3) / sizeof(u32);
     // The size is rounded up to whole words: a header and body totalling 21 bytes take (21 + 3) /
     // 4 = 6 words, i.e. 24 bytes.
-    const std::unique_ptr<u32[]> buffer(new u32[words]());
-    auto *frame = reinterpret_cast<DIAG_PANEL_PIPE_MSG_S *>(buffer.get());
+    FrameWords buffer(new u32[words]());
+    DIAG_PANEL_PIPE_MSG_S *frame = headerOf(buffer);
     frame->ucMsgType = msgType;
     frame->ucSelLevel = severity;
-    frame->uiLen = static_cast<u32>(body.size());
+    frame->uiLen = length;
     if (!body.empty()) {
         memcpy(frame->aucBuf, body.data(), body.size());
     }
-    return DIAG_PANEL_TRANS_postMessage(frame);
+    return buffer;
+}
+
+} // namespace
+
+// The magic and both checksums are left to the library, which fills them in as it posts.
+int postFrame(u8 msgType, std::span<const u8> body, u8 severity)
+{
+    const FrameWords buffer = buildFrame(msgType, body, severity, static_cast<u32>(body.size()));
+    return DIAG_PANEL_TRANS_postMessage(headerOf(buffer));
 }
 
 int postSel(const SelBytes &record, u8 severity)
@@ -50,23 +69,22 @@
     const auto sum = [](std::span<const u8> bytes) {
         return static_cast<u16>(std::accumulate(bytes.begin(), bytes.end(), 0u));
     };
-    // The layout is: magic at 0-3, message type at 4, zero at 5-7, length at 8-11, body checksum
-    // at 12-13, header checksum at 14-15, then the body at the header's size.
-    Bytes out(sizeof(DIAG_PANEL_PIPE_MSG_S) + body.size(), 0);
-    const u32 magic = DIAG_PANEL_PIPE_MAGIC;
-    const u16 bodyChecksum = bodySum.value_or(sum(body));
-    memcpy(&out[0], &magic, sizeof magic);
-    out[4] = msgType;
+    // These bytes bypass the library, so the magic and both checksums are filled in here.
     // The length is the caller's, not body.size(), so a frame can claim more or fewer bytes than
     // it carries.
-    memcpy(&out[8], &length, sizeof length);
-    memcpy(&out[12], &bodyChecksum, sizeof bodyChecksum);
+    const FrameWords buffer = buildFrame(msgType, body, 0, length);
+    DIAG_PANEL_PIPE_MSG_S *frame = headerOf(buffer);
+    frame->uiMagic = DIAG_PANEL_PIPE_MAGIC;
+    frame->usBufChkSum = bodySum.value_or(sum(body));
     // The header checksum covers bytes 4-13, so it has to be computed after the type, length and
     // body checksum are in place.
-    const u16 headChecksum = headerSum.value_or(sum(std::span(out).subspan(4, 10)));
-    memcpy(&out[14], &headChecksum, sizeof headChecksum);
-    std::copy(body.begin(), body.end(), out.begin() + sizeof(DIAG_PANEL_PIPE_MSG_S));
-    return out;
+    constexpr std::size_t first = offsetof(DIAG_PANEL_PIPE_MSG_S, ucMsgType);
+    constexpr std::size_t end = offsetof(DIAG_PANEL_PIPE_MSG_S, usHeadChkSum);
+    // Only the header and the body, not the bytes that round the buffer up to whole words.
+    const std::span<const u8> bytes(reinterpret_cast<const u8 *>(frame),
+                                    sizeof(DIAG_PANEL_PIPE_MSG_S) + body.size());
+    frame->usHeadChkSum = headerSum.value_or(sum(bytes.subspan(first, end - first)));
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 Bytes markerFrame(u32 type)
